The policy tests never check where a policy lands when its id is already in the list. They compare ids alone, so the sorted insert could put the second 9 on either side of the first and still pass. The only file they read back is already in id order, so a read that merely appended would pass too.

Please pin down the order of policies with equal ids for the sorted insert, for adding from an image and for reading a file, and cover a file written out of id order. A nation's saved policies depend on that order.

The weak spot is in how these tests observe order. `Ids` turns a list into a vector of ids, and the sorted insert is judged by that vector alone. When the list holds 9 and 12 and the master policies 10, 13 and 9 are inserted, the expected vector is 9, 9, 10, 12, 13. Both 9s look the same in it, so the check proves that the duplicate is kept but not which of the two comes first.

The position matters because the program has two rules for it. `InsertSorted` places a policy before the first one whose id is greater than or equal to its own, while `AddFromImage`, which reading a nation file goes through, places a record after every policy whose id is not greater. For distinct ids in a sorted list the two rules agree, and they differ only when ids are equal. That is exactly the case in which the present vector comparison cannot tell them apart.

The file side has a similar gap. The first test writes policies 12 and 13 and reads them back, and that file is already in ascending order. A reader that simply appended each record would produce the same two entries with the same available flags. So the sorting done while reading is never exercised by that round trip.

To see the order I need a value that differs between policies sharing an id. `AddPlain` fixes everything except the id and the available flag, so today the flag is the only candidate. It has just two useful values, and the query checks further down in the same test depend on it being 0 at the start. Marking a policy through the flag would therefore mix two concerns.

The chance is a better marker. `AddPlain` passes a constant 30 for it, none of the order checks depend on that number, and it is stored in the image, so it survives both an image insert and a trip through a file. I make it a trailing parameter that defaults to 30. The existing calls with two or three arguments then keep building the same policies as before.

I also considered comparing element addresses, by taking a pointer from `GetAt` before the insert and looking for it afterwards. That would work for a single in-memory insert, but it says nothing about a list read from a file, where all the elements are new objects. A `Chances` helper next to `Ids` covers both situations in the same form, and a failure prints two readable vectors.

With the marker in place, the existing insert test needs very little. The 9 already in the list gets chance 31 and the 9 from the master list gets 32, while the other policies stay at 30. Under the present lines the only order result is 9, 9, 10, 12, 13, whichever side the new 9 goes to. Under the new lines the chances must also be 32, 31, 30, 30, 30, and an insert that went behind the existing 9 would give 31, 32, 30, 30, 30 and fail.

`AddFromImage` deserves a direct test with the mirrored result. I start from the same 9 and 12 and add packed images of 13, 9 and 10. The ids again come out as 9, 9, 10, 12, 13, but the chances must be 31, 32, 30, 30, 30. Having both expectations in the same group of tests makes the difference between the two rules explicit, so a later cleanup that merges the two functions would break one of them.

The direct test is not enough on its own, because it would still pass if `Read` stopped using the policy list's own `AddFromImage`. `RecordList` has a default `AddFromImage` that just appends, so a dispatch mistake there would silently lose the sorting. I therefore also want a test that goes through a real file whose records are out of id order.

For that file I add 13, 9, 12 and 9 with chances 40, 41, 42 and 43. `Add` appends, and I check the ids before writing so that the test really starts from an unsorted list. Reading must give ids 9, 9, 12, 13 and chances 41, 43, 42, 40. A plain append would return 13, 9, 12, 9, and a reader using the `InsertSorted` rule would put chance 43 before 41, so both mistakes are caught.

In the same test I set the available flag on the 13 and on the second 9 only. After the read, the first available policy must be entry 1 and the second must be entry 3. This shows that the flag moves with its policy when the reader reorders records. It also uses the query in a case where the list order differs from the file order.

I then send the sorted result through a file once more and expect the same ids and chances. This second trip matters for saves: if equal ids were swapped on each read, a nation's two policies with the same id would change places every time the game was saved and loaded. With a file already in id order, the list has to come back exactly as it was written.

Three file trips would mean repeating the writer scope and the reader each time. I move that sequence out of the first test into a `ThroughFile` helper and call it from there as well. Its assertions on opening, writing, closing and reading are the same ones. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The writer keeps its own scope, so the file is still closed before it is opened for reading.

All the expected values follow from the documented placement rules, and only tests and their helpers are touched, so the program behaves as before. The policy code probably accepts chances such as 31 or 43 without complaint, since the first test already stores 20 and the helper uses 30. The description at the top of the file should mention the order in which a file is read, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Policies: the 44-byte image, the available flag through a file, the sorted insert and the
-// queries by available flag.
+// Policies: the 44-byte image, the available flag through a file, the sorted insert, the order
+// that reading a file gives and the queries by available flag.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,9 +14,11 @@
 
 constexpr NameRef kName = names::Of("軍議ＬＶ１");
 
-// Adds a policy whose values are all fixed except its id and available flag, which defaults to 0.
-void AddPlain(PolicyList& list, std::int32_t id, std::int32_t available = 0) {
-  list.Add(kName, id, 1, 30, 0, 0, 10.0f, 10, 1, 20, available);
+// Adds a policy whose values are all fixed except its id, its available flag, which defaults to 0,
+// and its chance, which tells policies with the same id apart.
+void AddPlain(PolicyList& list, std::int32_t id, std::int32_t available = 0,
+              std::int32_t chance = 30) {
+  list.Add(kName, id, 1, chance, 0, 0, 10.0f, 10, 1, 20, available);
 }
 
 // Collects ids in the list's iteration order, so the sorted inserts can be checked as one vector.
@@ -24,6 +26,28 @@
   std::vector<std::int32_t> ids;
   for (const Policy& p : list) ids.push_back(p.GetId());
   return ids;
+}
+
+// Collects chances in the same order, to show which of the policies with one id comes first.
+std::vector<std::int32_t> Chances(const PolicyList& list) {
+  std::vector<std::int32_t> chances;
+  for (const Policy& p : list) chances.push_back(p.GetChance());
+  return chances;
+}
+
+// Writes `list` to a file in the test's DataFolder and reads that file into `back`. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ThroughFile(const PolicyList& list, PolicyList& back) {
+  {
+    // The writer lives in its own scope so the file is closed before it is opened for reading.
+    RecordFile f;
+    ASSERT_TRUE(f.OpenWrite(DataFolder::Path("k")));
+    ASSERT_TRUE(list.Write(f));
+    ASSERT_TRUE(f.Close());
+  }
+  RecordFile f;
+  ASSERT_TRUE(f.OpenRead(DataFolder::Path("k")));
+  ASSERT_TRUE(back.Read(f));
 }
 
 }  // namespace
@@ -66,17 +90,8 @@
   EXPECT_EQ(image[43], 0);
 
   AddPlain(list, 13, 0);
-  {
-    // The writer lives in its own scope so the file is closed before it is opened for reading.
-    RecordFile f;
-    ASSERT_TRUE(f.OpenWrite(DataFolder::Path("k")));
-    ASSERT_TRUE(list.Write(f));
-    ASSERT_TRUE(f.Close());
-  }
-  RecordFile f;
-  ASSERT_TRUE(f.OpenRead(DataFolder::Path("k")));
   PolicyList back;
-  ASSERT_TRUE(back.Read(f));
+  ASSERT_NO_FATAL_FAILURE(ThroughFile(list, back));
   ASSERT_EQ(back.GetCount(), 2);
   EXPECT_EQ(back.GetAt(0)->IsAvailable(), 1);
   EXPECT_EQ(back.GetAt(1)->IsAvailable(), 0);
@@ -99,9 +114,53 @@
   EXPECT_EQ(back.GetCount(), 2);
 }
 
+TEST(PolicyList, AddFromImagePutsAnEqualIdAfterTheOneAlreadyThere) {
+  PolicyList list;
+  AddPlain(list, 9, 0, 31);
+  AddPlain(list, 12);
+
+  PolicyList master;
+  AddPlain(master, 13);
+  AddPlain(master, 9, 0, 32);
+  AddPlain(master, 10);
+  for (Policy& p : master) {
+    p.Pack();
+    ASSERT_TRUE(list.AddFromImage(p.SaveImageBytes()));
+  }
+  // InsertSorted gives the same ids but puts the new 9 first; here it goes behind the old one.
+  EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{9, 9, 10, 12, 13}));
+  EXPECT_EQ(Chances(list), (std::vector<std::int32_t>{31, 32, 30, 30, 30}));
+}
+
+TEST(PolicyList, AFileOutOfIdOrderIsReadIntoIdOrder) {
+  DataFolder folder;
+  PolicyList list;
+  AddPlain(list, 13, 1, 40);
+  AddPlain(list, 9, 0, 41);
+  AddPlain(list, 12, 0, 42);
+  AddPlain(list, 9, 1, 43);
+  // Add appends, so the file is written out of id order.
+  EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{13, 9, 12, 9}));
+
+  PolicyList back;
+  ASSERT_NO_FATAL_FAILURE(ThroughFile(list, back));
+  // The two policies with id 9 keep the order they have in the file.
+  EXPECT_EQ(Ids(back), (std::vector<std::int32_t>{9, 9, 12, 13}));
+  EXPECT_EQ(Chances(back), (std::vector<std::int32_t>{41, 43, 42, 40}));
+  // The available flags move with their policies, the second 9 and the 13.
+  EXPECT_EQ(back.GetNthByAvailableFlag(1, 0), back.GetAt(1));
+  EXPECT_EQ(back.GetNthByAvailableFlag(1, 1), back.GetAt(3));
+
+  // A file already in id order comes back in its own order, equal ids included.
+  PolicyList again;
+  ASSERT_NO_FATAL_FAILURE(ThroughFile(back, again));
+  EXPECT_EQ(Ids(again), Ids(back));
+  EXPECT_EQ(Chances(again), Chances(back));
+}
+
 TEST(PolicyList, InsertSortedAndAvailableQueries) {
   PolicyList list;
-  AddPlain(list, 9);
+  AddPlain(list, 9, 0, 31);
   AddPlain(list, 12);
   EXPECT_EQ(list.CountByAvailableFlag(1), 0);
   EXPECT_EQ(list.GetNthByAvailableFlag(1, 0), nullptr);
@@ -109,7 +168,7 @@
   PolicyList master;
   AddPlain(master, 10);
   AddPlain(master, 13);
-  AddPlain(master, 9);
+  AddPlain(master, 9, 0, 32);
   for (Policy& p : master) {
     p.Pack();
     // InsertSorted takes a packed 44-byte image, so each master policy is packed first.
@@ -118,6 +177,8 @@
   // Inserts land in id order around the existing 9 and 12, and a second id 9 is kept rather than
   // merged.
   EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{9, 9, 10, 12, 13}));
+  // The inserted 9, with chance 32, stands before the 9 that was already there.
+  EXPECT_EQ(Chances(list), (std::vector<std::int32_t>{32, 31, 30, 30, 30}));
   EXPECT_TRUE(list.ContainsId(10));
   EXPECT_FALSE(list.ContainsId(11));
 
